The shared log reader's `read` mixes mutex handling, header checks and slot arithmetic in one long block. The rule for which lines a remembered position still has to get is buried in nested conditions that adjust two variables, and the check for a rewritten ring sits inline beside it. The steps for failing with an error code are also repeated across `Open`, `ReadNew` and `read`. Please make the position rule readable on its own and remove that repetition. Callers must see the same lines, positions, return values and last errors as today.

I start with `read`, because all three kinds of read go through it and it is where the reader decides what a caller receives. Under the mutex it loads the header, validates it, records the header words, checks whether the last position handed out is still trustworthy, remembers the newest entry and finally selects and copies lines. Each step is sound, but they are written at the same level of detail, so the selection rule is hard to pick out.

The selection is the awkward part. It begins with `start` at `h.oldest` and `count` at `h.count()`, and then changes them under a condition that combines the mode, a non-zero count and `rewritten`. Inside that condition, `offset` is either a real distance from the oldest slot or the marker `WYS_LOG_ENTRY_COUNT`, which exists only so that the later `offset < count` test fails. The reader therefore has to work out that doing nothing in the last case means restarting at the oldest line.

What I want is a function that takes the header and a position and returns the lines still to be read. It needs no reader state and no access to the entries, since the header copy `h` and `from` are its only inputs. I call it `UnreadLines`, and it returns a small `LineRun` holding the first slot and the number of lines. `AllLines` gives the same kind of value for the whole ring, so the full read and the restart case share one definition.

The rule then becomes a series of returns. An empty ring or a position of `WYS_LOG_ENTRY_COUNT` or more gives all lines, which for an empty ring means a count of zero. A position equal to `h.end()` gives a run of zero lines. Otherwise the distance from the oldest slot decides: if it is not below the number of lines the position is outside the live range and the run is again everything, and if it is below, the run starts at `from` and is shorter by that distance.

The order of these tests matters in one case. When the ring is full, the position after the newest line is the same slot as the oldest line, so the distance is 0 and would pass as a position inside the range. Testing `h.end()` before computing the distance keeps such a reader up to date instead of giving it the whole ring again. The present code also gives `from == end` priority over `offset < count`, so I have to preserve that. The bound test can safely come first, because the end position of a valid header is always a slot index or 0.

Take a header with oldest 10 and newest 14, which holds five lines and ends at 15. For `from` 12 the present code computes offset 2, sets `start` to 12 and reduces `count` to 3; `UnreadLines` returns start 12 and count 3. For `from` 15 both give zero lines. For `from` 40 the offset is 30, which is not below 5, so both restart at slot 10 with five lines. For `from` 300 the present code takes the marker 252 and restarts, while the new code returns all lines before computing any distance.

The wrap at the end of the ring deserves the same check. With oldest 250 and newest 1 the ring holds four lines, in slots 250, 251, 0 and 1, and the end position is 2. A reader at position 0 has distance (0 + 252 - 250) % 252, which is 2, so two lines remain, starting at slot 0. Both forms give that result, and the copy loop still advances with `NextIndex`.

The check for a rewritten ring is a separate question: whether the slot of the newest line seen last still holds the same bytes. At present it declares `rewritten` as false, opens a block, copies the entry and assigns the result of a `memcmp`. I move the copy and comparison into `SlotHolds`, so that `rewritten` is initialised by one condition. The short-circuit order stays, so the slot is still touched only for a `Mode::New` read whose `from` directly follows `seenIndex_`, and only when `seenNewest_` is set.

That condition has to stay where it is, ahead of the lines that overwrite `seenIndex_` and `seenEntry_`. If it were evaluated later, next to the selection, it would compare the ring with the entry just copied from it and would practically never detect a change. For that reason I pass its outcome into the choice between `UnreadLines` and `AllLines`, and do not fold the comparison into `UnreadLines`. This also keeps that function free of ring access.

The repeated failure code is simpler. `ReadNew` and the checks in `read` each spend a four-line block on setting an error and returning FALSE, and `Open` ends with the same pair after its cleanup. A local `Fail` makes each of them a single return. In `Open` the saved error still has to be taken before `Close` runs, so only the last two statements change. The failed mutex wait keeps its plain `return FALSE`, because the wait has already set the error and passing a code there would overwrite it.

One detail to check is the invalid header, where the return happens while `hold` is in scope. `Fail(ERROR_INVALID_DATA)` sets the error before the destructor of `MutexHold` releases the mutex, exactly as the two statements do now. That destructor saves and restores the last error, so the caller still gets `ERROR_INVALID_DATA`.

I considered splitting `read` into one member function per mode. That would either repeat the lock and header checks three times or need new private members in the class declaration, and the part that is shared today is the part worth sharing. Free helpers in an unnamed namespace leave the class as it is. The null check in `ReadNew` also has to stay beside the one in `read`, because `*next` is dereferenced to make the call.

Callers such as the status page and the launcher keep a position between reads and pass it to `ReadNew`, so this has to be behaviour-preserving. Tests should pin down a position inside the range, one at the end of a full ring, one past the last slot index, a range that wraps, and an empty ring. They should also cover a ring that has been cleared and refilled to the position handed out last, which must restart at the oldest line. For the failures it is enough to check the return value, the last error and that `*next` is unchanged.

@@ -17,6 +17,45 @@
 using wyslog::NextIndex;
 using wyslog::RingHeader;
 
+namespace {
+
+// Sets the last error and returns FALSE, as a failed call does.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Whether slot i (below 252) still holds the entry.
+bool SlotHolds(const WYS_LogRing* ring, DWORD i, const WYS_LogEntry& entry) {
+  WYS_LogEntry now;
+  CopyEntry(ring, i, &now);
+  return std::memcmp(&now, &entry, sizeof now) == 0;
+}
+
+// Lines that follow each other in the ring: the slot of the first one and their number.
+struct LineRun {
+  DWORD start;
+  DWORD count;
+};
+
+// Every line of a ring with a valid header, from the oldest on.
+LineRun AllLines(const RingHeader& h) { return {h.oldest, h.count()}; }
+
+// The lines a reader at position from has still to read: none when it is up to date, those
+// from its position on when that lies inside the live range; anything else (a cleared or
+// re-created ring, lines overrun, a bad position) restarts at the oldest line.
+LineRun UnreadLines(const RingHeader& h, DWORD from) {
+  LineRun all = AllLines(h);
+  if (all.count == 0 || from >= WYS_LOG_ENTRY_COUNT) return all;
+  // Before the range check: in a full ring the end is also the slot of the oldest line.
+  if (from == h.end()) return {from, 0};
+  DWORD offset = (from + WYS_LOG_ENTRY_COUNT - h.oldest) % WYS_LOG_ENTRY_COUNT;
+  if (offset >= all.count) return all;
+  return {from, all.count - offset};
+}
+
+}  // namespace
+
 BOOL WysLogReader::Open() {
   Close();
   readEvent_ = CreateEventW(nullptr, TRUE, FALSE, WYS_LOG_READEVENT_NAME);
@@ -28,8 +67,7 @@
   if (ring_) return TRUE;
   DWORD error = GetLastError();
   Close();
-  SetLastError(error);
-  return FALSE;
+  return Fail(error);
 }
 
 void WysLogReader::Close() {
@@ -55,24 +93,15 @@
 }
 
 BOOL WysLogReader::ReadNew(DWORD* next, std::vector<WysLogLine>* lines) {
-  if (!next) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!next) return Fail(ERROR_INVALID_PARAMETER);
   return read(Mode::New, *next, lines, next);
 }
 
 BOOL WysLogReader::EndPosition(DWORD* next) { return read(Mode::End, 0, nullptr, next); }
 
 BOOL WysLogReader::read(Mode mode, DWORD from, std::vector<WysLogLine>* lines, DWORD* next) {
-  if (!next || (mode != Mode::End && !lines)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!ring_) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!next || (mode != Mode::End && !lines)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!ring_) return Fail(ERROR_INVALID_HANDLE);
 
   // Copied under the mutex, handed over after it is released.
   WYS_LogEntry copies[WYS_LOG_ENTRY_COUNT];
@@ -82,44 +111,22 @@
     MutexHold hold(mutex_, mutexWaitMs_);
     if (!hold.owned()) return FALSE;  // last error set by the wait
     RingHeader h = LoadHeader(ring_);
-    if (!h.valid()) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
+    if (!h.valid()) return Fail(ERROR_INVALID_DATA);
     lastOldest_ = h.oldest;
     lastNewest_ = h.newest;
     end = h.end();
     // The position handed out last, whose line before it has changed: the lines from it on
     // are not the ones that followed what was read.
-    bool rewritten = false;
-    if (mode == Mode::New && seenNewest_ && from == NextIndex(seenIndex_)) {
-      WYS_LogEntry now;
-      CopyEntry(ring_, seenIndex_, &now);
-      rewritten = std::memcmp(&now, &seenEntry_, sizeof now) != 0;
-    }
+    bool rewritten = mode == Mode::New && seenNewest_ && from == NextIndex(seenIndex_) &&
+                     !SlotHolds(ring_, seenIndex_, seenEntry_);
     seenNewest_ = !h.empty();
     if (seenNewest_) {
       seenIndex_ = h.newest;
       CopyEntry(ring_, h.newest, &seenEntry_);
     }
     if (mode != Mode::End) {
-      DWORD start = h.oldest;
-      DWORD count = h.count();
-      if (mode == Mode::New && count != 0 && !rewritten) {
-        // Up to date, or a position inside the live range: go on from it; anything else
-        // (a cleared or re-created ring, lines overrun, a bad position) restarts at the
-        // oldest line.
-        DWORD offset = from < WYS_LOG_ENTRY_COUNT
-                           ? (from + WYS_LOG_ENTRY_COUNT - h.oldest) % WYS_LOG_ENTRY_COUNT
-                           : WYS_LOG_ENTRY_COUNT;
-        if (from == end) {
-          count = 0;
-        } else if (offset < count) {
-          start = from;
-          count -= offset;
-        }
-      }
-      for (DWORD i = start; copied < count; i = NextIndex(i)) CopyEntry(ring_, i, &copies[copied++]);
+      LineRun run = mode == Mode::New && !rewritten ? UnreadLines(h, from) : AllLines(h);
+      for (DWORD i = run.start; copied < run.count; i = NextIndex(i)) CopyEntry(ring_, i, &copies[copied++]);
     }
   }
   if (mode == Mode::All) lines->clear();
